The markup check on the locations screen's empty state can inspect a message label that later typing has already replaced, and it never looks at the wording. It should examine the message currently displayed and confirm that the typed markup appears there literally, so a regression cannot slip through.

After typing `<b>x</b>`, the test takes its label from a plain `findChild` on `emptyText`. That call returns any child with the name, whether or not it is visible, and nothing between the typing and that call clears out widgets that wait for deletion. The query is typed one character at a time, so the screen probably rebuilds its body several times and may leave older `emptyText` labels queued. The label whose `textFormat` is compared can therefore be one that the user no longer sees. The check also stops at the format: a label in `Qt::PlainText` with the wrong wording passes.

`labelText` already does the right search: it calls `flush()` first and then takes the first label that is visible within the screen. It returns only a string, though, and the markup check needs the label itself for its format. I therefore move that search into a helper that returns the label, and let `labelText` read the text from it. Calling `flush()` in the test before `findChild` would be shorter, but it would still accept a hidden label and would repeat half of the search. For its callers `labelText` behaves as before, including the empty string when no label is visible.

With `<b>x</b>` typed, the present lines accept any `emptyText` label in plain text format, even one that still quotes `<b>x` from a few keystrokes earlier. With the new lines, the visible label must be in plain text format and must read `No location matches “<b>x</b>”.`, with the tags intact. If no label is visible, the existing `QVERIFY(empty)` fails instead of being satisfied by a leftover.

The format comparison stays, because `text()` returns the same string even when a label renders it as rich text. The wording comparison catches the opposite fault, where the query is stripped or escaped before it reaches the label. I take the sentence around the query to be the same for every unmatched query.

@@ -54,14 +54,22 @@
         return result;
     }
 
+    // Finds the first visible label with that name, or nullptr when none is visible. Labels the
+    // screen has already replaced are flushed first.
+    static QLabel *visibleLabel(const QWidget &screen, const QString &name)
+    {
+        flush();
+        for (auto *label : screen.findChildren<QLabel *>(name))
+            if (label->isVisibleTo(&screen)) return label;
+        return nullptr;
+    }
+
     // Gives the text of the first visible label with that name, or an empty string when none is
     // visible.
     static QString labelText(const QWidget &screen, const QString &name)
     {
-        flush();
-        for (auto *label : screen.findChildren<QLabel *>(name))
-            if (label->isVisibleTo(&screen)) return label->text();
-        return {};
+        const auto *label = visibleLabel(screen, name);
+        return label ? label->text() : QString();
     }
 
     static void saveShot(QWidget &widget, const QString &name)
@@ -155,9 +163,11 @@
         // Markup typed as a query must be shown literally, so the empty-state label has to stay
         // PlainText.
         QTest::keyClicks(screen.searchField(), u"<b>x</b>"_s);
-        auto *empty = screen.findChild<QLabel *>(u"emptyText"_s);
+        // Typing may replace the label, so check the one on screen now.
+        const auto *empty = visibleLabel(screen, u"emptyText"_s);
         QVERIFY(empty);
         QCOMPARE(empty->textFormat(), Qt::PlainText);
+        QCOMPARE(empty->text(), u"No location matches \u201c<b>x</b>\u201d."_s);
 
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(screen.searchField()->text(), QString());
